The test that holds isValidUtf8 against the reference check covers less than its comment promises. The comment claims every sequence of one to three bytes, yet three-byte sequences whose first byte is below 0xC0 are skipped, so a plain letter followed by a two-byte character is not compared. The four-byte part starts only at 0xF0, and its follow-up bytes omit most values where the lead-byte rules change. Please make the coverage match the claim. Any disagreement, at each length, should also report the bytes and which answer was expected, because a bare failure in these loops is hard to trace.

The comment above utf8ValidityAgreesWithTheReference says that every sequence of one to three bytes is compared, but the loops do something narrower. The condition of the innermost loop is a >= 0xC0 && c < 256, so for any first byte below 0xC0 the loop body never runs. Those first bytes are compared alone and with one byte after them, but not at length three. The guard was probably meant to save time, on the idea that only lead bytes make longer sequences interesting.

That idea is wrong for a check that walks through a text. Take the bytes 41 C3 28, a letter followed by a broken two-byte sequence. With a equal to 0x41 the condition is false at once, so agree(3) is not called for them. At length two the test sees 41 C3, which is invalid merely because it is cut short. A validator that mishandles the position after a first valid character could therefore get through this part. Without the guard, 41 C3 28 is compared like any other triple, and so is the valid 41 C3 A9.

The four-byte part has a similar hole. Its lead runs from 0xF0 to 0xFF, so a one-byte character followed by a three-byte sequence is absent. The edges array also holds 0xC0, 0xF4 and 0xFF as its only values above 0xBF, although the rules for lead bytes change at 0xC2, 0xE0, 0xED and other places. As an example, 41 ED A0 80 is a letter followed by an encoded surrogate. Today it is missed twice over, because 0x41 is below 0xF0 and 0xED is not in edges. I want the first byte to take all 256 values and edges to hold the first and last byte of each range that the rules distinguish, plus the letter 0x41 that is already there.

I considered correcting only the comment so that it admits the guard. That would make the text honest but leave the weaker test, and the comparison is worth having precisely because it is exhaustive. Handwritten examples with a leading letter are another option, but they would pin down a few cases where the loops can give all of them by dropping one condition.

The cost stays bounded. The three-byte comparisons go from 64 times 65,536 to 256 times 65,536, which is about 16.8 million. The four-byte part goes from 16 times 12 cubed, or 27,648, to 256 times 25 cubed, or 4 million. Each comparison makes two short calls on at most four bytes, so this should still suit a unit test, though the running time in a sanitizer build is something to check.

The failure output needs work at the same time, since the loops now cover far more inputs. At lengths one, two and four a mismatch goes through QVERIFY, which prints the expression agree(1), agree(2) or agree(4) and not the bytes. Only length three builds a message, and it gives three hex numbers without saying which side considered them valid. One small lambda can serve every length by formatting the current bytes with toHex and adding the answer of referenceUtf8Valid. If isValidUtf8 wrongly accepted 41 C3 28, the message would read "41 c3 28 should not be valid".

I prefer an explicit if with QFAIL to QVERIFY2, because some Qt versions evaluate the description even when the condition holds, and that would build a string for each of millions of inputs. With the if, the message is made only after a mismatch. QFAIL also has to stay in the test function itself, since it returns from the function in which it is expanded. Inside a lambda it would end just the lambda, and the loops would carry on.

No existing comparison is lost: the new first-byte ranges contain the old ones, and all twelve old values remain in edges. The expected results still come from the reference rather than from new constants. The header promises well-formed UTF-8 with no overlong forms, no surrogates and nothing past U+10FFFF, which are the same rules the reference applies, so the added inputs should agree as the program stands.

@@ -10,40 +10,53 @@
     Q_OBJECT
 
 private slots:
-    // Every sequence of one to three bytes, and four-byte sequences over the bytes where the
-    // rules change, against the reference check.
+    // Every sequence of one to three bytes, and every first byte followed by three of the bytes
+    // where the rules change, against the reference check.
     void utf8ValidityAgreesWithTheReference() {
         std::array<char, 4> bytes{};
         const auto agree = [&bytes](std::size_t length) {
             const std::string_view text(bytes.data(), length);
             return velmora::text::isValidUtf8(text) == referenceUtf8Valid(text);
         };
+        // The bytes in hexadecimal and the answer of the reference, for a failure's message.
+        const auto mismatch = [&bytes](std::size_t length) -> QByteArray {
+            const std::string text(bytes.data(), length);
+            const QByteArray hex = QByteArray::fromStdString(text).toHex(' ');
+            return hex + (referenceUtf8Valid(text) ? " should be valid" : " should not be valid");
+        };
         for (unsigned a = 0; a < 256; ++a) {
             bytes[0] = static_cast<char>(a);
-            QVERIFY(agree(1));
+            if (!agree(1)) {
+                QFAIL(mismatch(1).constData());
+            }
             for (unsigned b = 0; b < 256; ++b) {
                 bytes[1] = static_cast<char>(b);
-                QVERIFY(agree(2));
-                for (unsigned c = 0; a >= 0xC0 && c < 256; ++c) {
+                if (!agree(2)) {
+                    QFAIL(mismatch(2).constData());
+                }
+                for (unsigned c = 0; c < 256; ++c) {
                     bytes[2] = static_cast<char>(c);
                     if (!agree(3)) {
-                        QFAIL(qPrintable(
-                            QStringLiteral("%1 %2 %3").arg(a, 0, 16).arg(b, 0, 16).arg(c, 0, 16)));
+                        QFAIL(mismatch(3).constData());
                     }
                 }
             }
         }
-        const std::array<unsigned, 12> edges{0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
-                                             0x9F, 0xA0, 0xBF, 0xC0, 0xF4, 0xFF};
-        for (unsigned lead = 0xF0; lead <= 0xFF; ++lead) {
-            bytes[0] = static_cast<char>(lead);
+        // The first and the last byte of each range that the rules tell apart, and a letter.
+        const std::array<unsigned, 25> edges{0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                             0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                             0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+        for (unsigned a = 0; a < 256; ++a) {
+            bytes[0] = static_cast<char>(a);
             for (const unsigned b : edges) {
                 for (const unsigned c : edges) {
                     for (const unsigned d : edges) {
                         bytes[1] = static_cast<char>(b);
                         bytes[2] = static_cast<char>(c);
                         bytes[3] = static_cast<char>(d);
-                        QVERIFY(agree(4));
+                        if (!agree(4)) {
+                            QFAIL(mismatch(4).constData());
+                        }
                     }
                 }
             }
